In the [timer] settings, a day's own schedule can be given for a single day of the week per key. A school that runs one timetable from Monday to Thursday has to write the same path four times, and a later change of file can easily miss one of them. A schedule key should accept the same day lists and ranges as `days`, such as `schedule.lun-jue` or `schedule.sáb,dom`. Two keys that give a schedule to the same day must still be refused, with an error that names the other key. A list with a misspelt day should be reported as such.

`ParseWeekRules` recognises a day schedule by asking `DayOfWeek` about whatever follows `schedule.` in the key. `DayOfWeek` knows the names of single days, so `schedule.lun` is understood and `schedule.lun-jue` is not. The value is then stored in exactly one element of `rules.DaySchedules`. A timetable shared by four days therefore takes four keys with the same path, and nothing ties those four lines together when someone changes the file name later.

The same settings section already has a notation for several days. `ParseDays` reads "lun-vie", "lun,mié,vie" and "sáb-lun", including a range that crosses the end of the week, and returns a mask in which bit d-1 stands for day d. Someone who has written `days = lun-vie` can reasonably expect `schedule.lun-vie` to mean the same days. I want the schedule keys to go through that parser, so that the two places cannot drift apart in what they accept.

The one thing that stops `ParseDays` from serving both is its refusal, which always blames the key `days`. I give it the key as its first parameter and pass that on to `Refuse`. For the `days` key itself the parameter is `days`, so its error text stays as it is. For a schedule key the error starts with `[timer]` and then the key as the user wrote it, which is what they will search for in the settings file.

Next I need to decide which keys count as day keys. A small helper, `DaysPartOf`, returns the text after `schedule.` when it is a day's name or when it contains a comma or a dash. For any other key it returns an empty string. A single word that is no day, such as `festivo` or a slip like `schedule.lnu`, therefore continues to the branches that handle it now. `schedule.festivo` keeps its own meaning, and `schedule.lnu` is still an unknown key.

A comma or a dash is a clear sign that the author means several days, so I let `ParseDays` judge such a key and do not fall back to the unknown-key refusal. For `schedule.lun-jeu` the user then reads that «lun-jeu» is neither a day nor a range of days, which points straight at the typing error. This is a visible change of text for keys of that shape. They are refused today as well, so no settings file that works now is affected by it.

The check for repeated keys needs more thought. At present each key is reduced to a `meaning`, where `schedule.sáb` and `schedule.sat` both become `schedule.6`, and a `std::map` finds the second occurrence. One string per key cannot express that `schedule.lun-jue` and `schedule.mié` share a single day. If I kept the map and only widened the assignment, the later key would silently overwrite Wednesday, and that is the kind of unused setting the comment above the map says it wants to prevent.

I considered letting the narrower key win, so that `schedule.lun-vie` sets a base and `schedule.vie` overrides it. It is convenient, but it needs a rule for two ranges that overlap only in part, and the reader of the settings file would have to know that rule. The existing code refuses ambiguity and tells the user to leave just one, so I follow it. Writing `schedule.lun-jue` next to `schedule.vie` says the same thing without any precedence.

So the overlap is checked on masks. `TakeDays` keeps the day keys accepted so far, in file order, each with its mask, and intersects the new mask with each of them. If nothing is shared, the key is recorded. If something is shared, there are three cases. The same key again gives the present text «está dos veces; deje una sola». A different key with an equal mask gives the present «dice lo mismo que %1; deje una sola». A partial overlap needs a new sentence that names the first shared day and the earlier key.

Take `schedule.lun-jue` with some path as the only key. Under the present lines, `DayOfWeek("lun-jue")` gives 0, so no branch for a day matches and the key ends in the final `else`, where it is refused. Under the new lines the part is "lun-jue", the mask is 0x0F, and elements 0 to 3 of `DaySchedules` all receive the path. The other three elements stay empty, so Friday, Saturday and Sunday have no schedule of their own.

Now add `schedule.mié` after it. Its mask is 0x04, the intersection with 0x0F is 0x04, and `std::countr_zero` gives 2, so the shared day is number 3. The error reads «[timer] schedule.mié: el mié ya tiene horario en schedule.lun-jue; deje uno solo». The pair `schedule.sáb` and `schedule.sat` gives mask 0x20 twice, so it still produces the «dice lo mismo que schedule.sáb» text. `schedule.lun,mar` after `schedule.lun-mar` falls into that case too, because the comparison is between sets of days and not between spellings.

Once the day keys are handled at the top of the loop, the rest of the repeat check becomes simpler. For every remaining key the meaning was the key itself, so a `std::set` of the keys as written is enough, and only the «está dos veces» text can occur there. `holidays` is still exempt because its items add up. The include of `<map>` gives way to `<set>`, and the day branch further down goes, since a day key no longer reaches it.

Keys in `others` belong to the caller, and their values must not be read here. I test for them before asking `DaysPartOf`, so a caller's key that happens to start with `schedule.` and contain a dash is not taken for a list of days. Such keys are still checked for repetition, and they are compared as written. I believe the main schedule's key and the broker's keys are the ones passed this way, and neither should look like a day.

The result keeps its shape, because a range simply fills several elements of `DaySchedules` with the same path. The status text already prints that array one day at a time, so it should show the shared path under each day without any change. Two things outside this function still have to be checked. The settings reader has to let a comma or a dash through in a key, and the error for a schedule file that cannot be loaded probably names a single day and not the range as written. The path in that error should be enough to find the line.

A test should pin down the range, the comma list and a range across the week's end: `schedule.sáb-lun` has to fill elements 5, 6 and 0 and leave the others empty. It should also cover a range beside a separate day that does not overlap, the partial overlap in both orders, two spellings of the same set, and the same range given twice. For the errors, `schedule.lun-jeu` should name its own key and not `days`, while `schedule.lnu` should still be reported as an unknown key. A bad value of `days` should keep its present text.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -44,7 +44,8 @@
 }
 
 // "lun-vie", "lun,mié,vie", "sáb-lun" (across the week's end), or a mix of them.
-bool ParseDays(const QString& text, std::uint8_t& days, QString& error)
+// `key` is the key the days were written in or after, for the error.
+bool ParseDays(const QString& key, const QString& text, std::uint8_t& days, QString& error)
 {
     // The mask is rebuilt from zero on each call; bit d-1 stands for day d, with Monday as day 1.
     days = 0;
@@ -54,7 +55,7 @@
         const int first = DayOfWeek(ends.front());
         const int last = ends.size() == 2 ? DayOfWeek(ends.back()) : first;
         if (ends.size() > 2 || first == 0 || last == 0)
-            return Refuse(QStringLiteral("days"),
+            return Refuse(key,
                           QStringLiteral("«%1» no es un día ni un intervalo de días (lun-vie)")
                               .arg(item.trimmed()),
                           error);
@@ -66,6 +67,45 @@
                 break;
         }
     }
+    return true;
+}
+
+// The part of a day schedule's key that names its days: "lun" of "schedule.lun", "lun-jue" of
+// "schedule.lun-jue"; empty for a key that is not a day schedule's.
+QString DaysPartOf(const QString& key)
+{
+    if (!key.startsWith(QLatin1String("schedule.")))
+        return {};
+    const QString part = key.mid(9);
+    // A comma or a dash can only be meant as several days, so a slip in one of them is left for
+    // ParseDays to name; a single word that is no day ("festivo") is some other key.
+    const bool several = part.contains(u',') || part.contains(u'-');
+    return several || DayOfWeek(part) != 0 ? part : QString();
+}
+
+// Notes in `taken` that `key` gives the schedule of `days`; refused when an earlier key already
+// gives one to any of them, since one of the two would go unused.
+bool TakeDays(const QString& key, std::uint8_t days,
+              std::vector<std::pair<QString, std::uint8_t>>& taken, QString& error)
+{
+    for (const auto& [earlier, earlierDays] : taken) {
+        const auto shared = static_cast<std::uint8_t>(days & earlierDays);
+        if (shared == 0)
+            continue;
+        if (earlier == key)
+            return Refuse(key, QStringLiteral("está dos veces; deje una sola"), error);
+        // "schedule.sáb" and "schedule.sat", or "schedule.lun-mar" and "schedule.lun,mar".
+        if (earlierDays == days)
+            return Refuse(key,
+                          QStringLiteral("dice lo mismo que %1; deje una sola").arg(earlier),
+                          error);
+        // The lowest shared bit is the first shared day, counted from Monday.
+        return Refuse(key,
+                      QStringLiteral("el %1 ya tiene horario en %2; deje uno solo")
+                          .arg(DayName(std::countr_zero(shared) + 1), earlier),
+                      error);
+    }
+    taken.emplace_back(key, days);
     return true;
 }
 
@@ -164,42 +204,41 @@
     // The rules start from defaults each call, so keys from an earlier read never leak into this
     // one.
     rules = TWeekRules{};
-    // A key said twice (or a day named twice, "schedule.sáb" and "schedule.sat") would leave one
-    // of the two unused without a word; holidays add up.
-    std::map<QString, QString> seen; // what each key stands for, to the key as written
+    // A key said twice (or a day named twice, "schedule.sáb" and "schedule.sat", or
+    // "schedule.lun-jue" and "schedule.mié") would leave one of the two unused without a word;
+    // holidays add up.
+    std::set<QString> seen; // the keys as written, without the day schedules'
+    std::vector<std::pair<QString, std::uint8_t>> taken; // each day schedule's key and its days
     for (const auto& [key, value] : keys) {
-        // Day schedules are compared by day number, so "schedule.sáb" and "schedule.sat" both mean
-        // "schedule.6" and clash as a duplicate.
-        const QString meaning =
-            key.startsWith(QLatin1String("schedule.")) && DayOfWeek(key.mid(9)) != 0
-                ? QStringLiteral("schedule.%1").arg(DayOfWeek(key.mid(9)))
-                : key;
+        // Keys listed in `others` belong to the caller: they are checked for duplicates below but
+        // neither their names nor their values are read here.
+        const bool foreign = others.contains(key);
+        // A day schedule's key names one day or several, written as in "days"; each of them gets
+        // the same file.
+        const QString named = foreign ? QString() : DaysPartOf(key);
+        if (!named.isEmpty()) {
+            std::uint8_t days = 0;
+            if (!ParseDays(key, named, days, error) || !TakeDays(key, days, taken, error))
+                return false;
+            for (std::size_t d = 0; d < rules.DaySchedules.size(); ++d)
+                if ((days >> d) & 1U)
+                    rules.DaySchedules[d] = value;
+            continue;
+        }
         // Only "holidays" may repeat; its items add up in rules.HolidayRanges and
         // rules.HolidayFiles.
-        if (key != QLatin1String("holidays")) {
-            const auto [first, added] = seen.emplace(meaning, key);
-            if (!added)
-                return Refuse(
-                    key,
-                    first->second == key
-                        ? QStringLiteral("está dos veces; deje una sola")
-                        : QStringLiteral("dice lo mismo que %1; deje una sola").arg(first->second),
-                    error);
-        }
-        // Keys listed in `others` belong to the caller: they are checked for duplicates above but
-        // their values are not read here.
-        if (others.contains(key))
+        if (key != QLatin1String("holidays") && !seen.insert(key).second)
+            return Refuse(key, QStringLiteral("está dos veces; deje una sola"), error);
+        if (foreign)
             continue;
         if (key == QLatin1String("days")) {
-            if (!ParseDays(value, rules.SchoolDays, error))
+            if (!ParseDays(key, value, rules.SchoolDays, error))
                 return false;
         } else if (key == QLatin1String("holidays")) {
             if (!ParseHolidays(value, rules, error))
                 return false;
         } else if (key == QLatin1String("schedule.festivo")) {
             rules.HolidaySchedule = value;
-        } else if (key.startsWith(QLatin1String("schedule.")) && DayOfWeek(key.mid(9)) != 0) {
-            rules.DaySchedules[static_cast<std::size_t>(DayOfWeek(key.mid(9)) - 1)] = value;
         } else {
             // The known keys end up in the message as "days, holidays, schedule.DÍA y
             // schedule.festivo" when `others` is empty, with the caller's keys before the final
